When the program beeps while the user is working in another application, the SDL host only rings the X11 bell. The sound does not say which program made it, and with the sound off nothing shows at all, so a message box waiting in the background is easily missed. On X11 desktops, a beep that comes while none of the program's windows has the keyboard focus should also mark a visible window as wanting attention, so that the task bar can point to it. A shown modal window takes precedence. The mark should go once the user returns to any of the program's windows. The bell itself stays as it is.

Today `Beep` does one thing. When `KORVANE_SDL_X11` is defined, it goes through `windows_`, takes the first window for which SDL reports an X11 display, and calls `XBell` and `XFlush` there. It does not ask whether the user is currently in one of the program's windows. That is fine while the program has the focus, because the sound and the window the user is looking at belong together.

The weakness appears when the focus is elsewhere. The bell belongs to the display and not to a window, so nothing connects the sound with the program that made it. On a desktop with the bell muted, the call leaves no trace. The need is greatest for a modal window, because the program's other top-level windows get no input until that window is answered.

X11 desktops have a standard answer in `_NET_WM_STATE_DEMANDS_ATTENTION`, a window state that either the client or the window manager may set and that task bars usually highlight. `MarkModal` already speaks this protocol: for a shown window it sends a `_NET_WM_STATE` client message to the root window, with 1 in `data.l[0]` to add a state and 0 to remove it. The new request needs the same message with a different atom. I therefore move the message into a helper, `AskStateChange`, and let `MarkModal` call it under the same `SDL_WINDOW_SHOWN` condition. The fields stay the same, and `MarkModal` still does its own flush afterwards.

I do not want to generalise the whole of `MarkModal` for this. It also rewrites the window's state property, which matters for a window that is about to be mapped. An attention request concerns a window that is already on the desktop, where the manager owns the property and the message is the proper way to ask. A manager may also have unmapped a minimised window, in which case SDL may no longer report it as shown. The attention path therefore sends its message without testing the `SDL_WINDOW_SHOWN` flag.

`SDL_FlashWindow` is the other candidate, and it would take less code. However, I also need to withdraw the request from one window when the user returns through a different one, and I am not sure that cancelling behaves the same on every SDL video driver. The client message states both directions explicitly and uses a mechanism this code already relies on. The cost is that the feature covers X11 only. That matches the bell, which also rings only on X11.

For the test of whether the user is away, I use `SDL_GetKeyboardFocus()`. It returns null when no window of this process has the keyboard focus. If any window has it, `Beep` goes straight to the bell as it does now. If none has it, I take `ModalWindow()` first, since that is the window the user must answer. Without a modal window I take the first entry in `windows_` that is visible and is not a pop-up. A pop-up is a poor target because it never takes the focus. If no window qualifies, no mark is requested and the bell code runs as before.

The choice of window has to be remembered so that the mark can be withdrawn later. A file-level `attentionWindow` pointer is enough, because only one SDL host may be open in a process. `MarkAttention` keeps at most one window marked: if a different window was marked earlier, it first asks the manager to remove that mark and then requests the new one. Passing null only withdraws. A second beep for the same window repeats the add request, which is harmless and also covers the case where the manager has dropped the mark in the meantime.

The mark ends in the window event branch for focus changes. Managers normally clear it when the marked window itself is activated, but the user may come back through another form. I place the check before the pop-up and `Blocked` tests, so that a return through a blocked window counts too. The condition is that SDL currently reports a focused window, and not that this event is a focus gain. A focus gain that is still queued from before the user left must not wipe out a mark requested after they left.

Lifetime needs care because the pointer is raw. `Forget` is what a window calls on its host when it goes away, so it sets `attentionWindow` to null if the pointer refers to that window. It sends no message, because the window is going anyway. The host's destructor also sets the pointer to null before it detaches the windows. Otherwise a host opened later in the same process could start with a pointer to a window of the previous one.

As an example, take a main form and a modal message box above it, while the user types in another application. The program calls `Beep`. Under the present code the outcome is one `XBell` and nothing else. Under the new code `SDL_GetKeyboardFocus()` is null and `ModalWindow()` is the message box, so the root window receives a message for the message box with `data.l[0]` equal to 1 and `data.l[1]` holding the attention atom. Then the bell rings. When the user clicks the message box, the focus event sends the same message with `data.l[0]` equal to 0.

If the user is already typing in the main form and there is no modal window, `SDL_GetKeyboardFocus()` returns that form's SDL window. Then no attention message is sent, and `Beep` only rings the bell, exactly as it does today.

A test on an X11 display can listen on the root window for `_NET_WM_STATE` client messages. It should pin down that an unfocused beep names the modal window when there is one and a visible top-level window otherwise, that a focused beep sends no such message, and that regaining the focus through another form sends the removal. It is also worth destroying the marked window and then moving the focus, to show that the stale pointer is not used. On a display without a window manager the requests go unanswered, so existing tests that beep there should probably see no difference.

@@ -88,6 +88,27 @@
   if (e->error_code == BadWindow && (e->request_code == X_SendEvent || e->request_code == X_ChangeProperty))
     return 0;
   return previousXErrorHandler ? previousXErrorHandler(display, e) : 0;
+}
+#endif
+
+// The window marked as wanting the user's attention, or null. Only one host is open
+// at a time, so one pointer does for the process.
+TSdlWindow* attentionWindow = nullptr;
+
+#ifdef KORVANE_SDL_X11
+// Asks the window manager, through the root window, to add a state (one of the atoms
+// of _NET_WM_STATE) to a window it already manages, or to remove it. The caller
+// flushes the connection.
+void AskStateChange(Display* d, Window w, Atom state, bool add) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+  e.xclient.data.l[1] = static_cast<long>(state);
+  e.xclient.data.l[3] = 1;  // a normal application
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 #endif
 
@@ -121,22 +142,32 @@
   if (modal) states.push_back(modalAtom);
   XChangeProperty(d, w, stateAtom, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
                   static_cast<int>(states.size()));
-  if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = stateAtom;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = modal ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-    e.xclient.data.l[1] = static_cast<long>(modalAtom);
-    e.xclient.data.l[3] = 1;  // a normal application
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  }
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) AskStateChange(d, w, modalAtom, modal);
   XFlush(d);
 #else
   (void)window;
   (void)modal;
 #endif
+}
+
+// Marks a window as wanting the user's attention (EWMH
+// _NET_WM_STATE_DEMANDS_ATTENTION), which task bars show; null takes the mark away.
+// One window at most carries it: a window marked earlier loses it to the new one.
+void MarkAttention(TSdlWindow* window) {
+#ifdef KORVANE_SDL_X11
+  auto ask = [](TSdlWindow* w, bool add) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(w->Handle(), &info) || info.subsystem != SDL_SYSWM_X11) return;
+    Display* d = info.info.x11.display;
+    Atom attentionAtom = XInternAtom(d, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+    AskStateChange(d, info.info.x11.window, attentionAtom, add);
+    XFlush(d);
+  };
+  if (attentionWindow && attentionWindow != window) ask(attentionWindow, false);
+  if (window) ask(window, true);
+#endif
+  attentionWindow = window;
 }
 
 // Xlib's handler as it was before the host opened.
@@ -216,6 +247,7 @@
 
 TSdlHost::~TSdlHost() {
   SpendPendingWakeup();
+  attentionWindow = nullptr;  // the next host starts without a mark
   for (auto& [id, w] : windows_) w->Detach();
   for (SDL_Cursor* c : cursors_)
     if (c) SDL_FreeCursor(c);
@@ -252,6 +284,7 @@
 }
 
 void TSdlHost::Forget(TSdlWindow* window) {
+  if (attentionWindow == window) attentionWindow = nullptr;
   windows_.erase(window->Id());
   modal_.erase(std::remove(modal_.begin(), modal_.end(), window), modal_.end());
 }
@@ -412,6 +445,9 @@
           return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The user is back, in whichever of our windows: the mark has done its work.
+          // (A focus event queued before the user left finds no focus and keeps it.)
+          if (attentionWindow && SDL_GetKeyboardFocus()) MarkAttention(nullptr);
           if (w->IsPopup()) return false;  // pop-ups never hold the focus for the layer
           if (Blocked(w) && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             Refuse(false);  // the focus goes back to the modal window
@@ -446,6 +482,14 @@
 void TSdlHost::SetClipboardText(const std::string& utf8) { SDL_SetClipboardText(utf8.c_str()); }
 
 void TSdlHost::Beep() {
+  // While the user works in another program, the bell does not say where it came from:
+  // a window asks for attention as well, the modal one when there is one.
+  if (!SDL_GetKeyboardFocus()) {
+    TSdlWindow* caller = ModalWindow();
+    for (auto it = windows_.begin(); !caller && it != windows_.end(); ++it)
+      if (it->second->Visible() && !it->second->IsPopup()) caller = it->second;
+    if (caller) MarkAttention(caller);
+  }
 #ifdef KORVANE_SDL_X11
   // The desktop's bell rings on the display of any of our windows.
   for (auto& [id, w] : windows_) {
